Loading a controller file mixes reading the XML with changing the input control system. Channels must exist before filters look them up, so the attachments of every control are walked twice, and the channel number check carries a switch that silences it on the first walk. Read the whole file before the system is touched, then fill the system in one place, so that each channel number is checked once. The loaded result and the message texts must stay the same. One difference is acceptable: the message about a filter for a missing channel may come after the messages about faulty elements.

At present, Reader holds a reference to the InputControlSystem and changes it while it walks the document. If the file has a "Global" element, the first thing read() does is call setOneAxisThrottleBrake, and once growForAttachments is done, each filter interval, control, binder and attachment that is accepted immediately causes a call that changes the system. So the question of what an attribute means and the question of when the system may be told are answered in the same functions, and neither can be followed without the other.

The order of those calls matters. A filter needs its channel to exist, but the channel may be called for only by a control further down in the file. The present code solves this with growForAttachments, which visits every Channel element of every Control just to find the highest number, calls growChannels, and throws the rest away. Later readControl visits the same elements again to make the attachments.

The double walk has a visible cost in channelNumber. Without care, a faulty number would be logged twice, so the function has a quiet parameter, and both of its log statements are guarded by it. A small validation function therefore knows about the calling order of the class that uses it. Anyone who adds another check there has to remember the same guard, or the message appears twice.

The cause is that nothing remembers what the first walk learned. If the reader stored what it found, the highest channel number would come out of the ordinary reading of the attachments. So I split the work into two stages: Reader fills a FileContent with plain entries, and applyContent hands that content to the system in the required order. The quiet parameter and growForAttachments then have no purpose and go away.

A smaller alternative would be to read the controls before the filters and keep the direct calls. That does not work as it stands, because attaching also needs the channels, so growth would have to happen one attachment at a time. It would also change the order in which the system is filled. Keeping entries costs some extra types, but it leaves the sequence of calls on the system as it is today: flag, growth, filters, controls, update.

For the controls themselves I do not need a copy of all their fields. A Control can be constructed without a system, and the existing comment says that constructing one sets its value without telling any channel. So a ControlEntry holds a std::unique_ptr<Control>, and applyContent moves it into addControl. The pointer that addControl returns is still what the binders and attachments refer to, so the control is still added before them.

The binders come in six kinds with almost the same data: a direction, an input number and, for joysticks, a device. I store them in one BinderEntry with a BinderKind, plus a PovAxis that only the POV kind uses. One vector per control keeps the present order of key, mouse axis, mouse button and joystick binders. The mouse button is stored as an int and converted back to unsigned when it is applied, so "LEFT" and plain numbers such as "4" reach addMouseButtonBinder unchanged.

One detail of the present growth is easy to lose. growForAttachments counts every Channel element whose number is valid, whatever its direction says, while readAttachment skips an element whose direction is neither DIRECT nor INVERSE. If I took the highest number from the stored attachments, such an element would no longer create its channel. So readAttachment updates highestChannel as soon as the number is accepted, before it looks at the direction.

Take a Control with a Channel that has number "12" and no direction. Under the present lines, the highest number is 12, growChannels receives 13, and nothing is attached. Under the new lines, highestChannel becomes 12, the function returns at the direction, and growChannels again receives 13. A file without attachments leaves highestChannel at -1, so growChannels receives 0, which is also what it gets now.

Now take a Channel with number "1000". Today channelNumber runs twice for it, first silently inside growForAttachments and then again from readAttachment, where the out-of-range message is logged. In the new form it runs once, logs the same text and returns -1, so the element neither raises highestChannel nor leaves an entry. The user sees one line in both cases, but the single line no longer depends on a flag.

The order of the log lines does change in one respect. A filter for a channel that does not exist can only be recognised after growth, so its message is now written by applyFilter, once the whole file has been read. Today that line comes before any message about a faulty binder further down. I accept this, because the text stays the same and the alternative would be to collect messages just to sort them. If the system itself logs while it is being filled, those lines probably move behind the reading messages too.

The filter entries deserve the same care. A filter with a rejected number is dropped during reading, since channelNumber has already reported it. A filter with a valid number is kept even if it has no usable Interval, so that a missing channel is still reported for it. The intervals reuse FilterInterval, which has exactly the seven values that addFilterInterval takes. The result of that call stays unchecked, so a refused stretch still does not stop the next one.

The "Global" element needs two pieces of information. Without the element, the system must keep its current flag; with an element that lacks the attribute, the flag must become false. A single bool in FileContent could not express both, so hasGlobal records whether the element was there. The interface does not change: loadControllerFile keeps its signature, and the InputControlSystem source calls it with itself and a non-empty path, which works as before.

A test should pin down the points where the two stages meet. A filter for channel 7 that stands before the only control attached to channel 7 must take effect. An attachment with a valid number and no direction must still create its channel, and a control's initial value must show in the raw value of its attached channel after loading. Binders of each kind should reach their control with the right direction, and a file without "Global" should leave a flag that was set before untouched.

@@ -1,6 +1,6 @@
 /*
- * Loads a controller file into an input control system. The document and its root are checked
- * before the system is touched; then the reader sets the global flag, creates the channels that
+ * Loads a controller file into an input control system. A Reader turns the whole document into
+ * plain entries first; only then applyContent sets the global flag, creates the channels that
  * attachments need, and adds filters, controls, binders and attachments. Channels must exist
  * before filters and attachments look them up, and their raw values are computed last. A faulty
  * attribute falls back to a default or drops its element, and loading goes on.
@@ -9,8 +9,12 @@
 #include "InputControlSystem.h"
 #include "common/log/Log.h"
 #include <tinyxml2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using tinyxml2::XMLElement;
 
@@ -63,21 +67,19 @@
 }
 
 // The file's channel number, or -1 (logged) when it cannot be a channel.
-int channelNumber(const XMLElement* e, const std::string& path, bool quiet = false)
+int channelNumber(const XMLElement* e, const std::string& path)
 {
     if (!e->Attribute("number"))
     {
-        if (!quiet) LogO("Input: " + path + ": a \"" + e->Name() + "\" without a number is ignored");
+        LogO("Input: " + path + ": a \"" + e->Name() + "\" without a number is ignored");
         return -1;
     }
     const int n = integer(e, "number");
-    // Bounds how far growForAttachments can enlarge the system: 999 is the highest number
-    // accepted.
+    // Bounds how far attachments can enlarge the system: 999 is the highest number accepted.
     if (n < 0 || n >= MAX_CHANNELS)
     {
-        if (!quiet)
-            LogO("Input: " + path + ": channel number " + std::to_string(n) + " is out of range 0.." +
-                 std::to_string(MAX_CHANNELS - 1) + " and is ignored");
+        LogO("Input: " + path + ": channel number " + std::to_string(n) + " is out of range 0.." +
+             std::to_string(MAX_CHANNELS - 1) + " and is ignored");
         return -1;
     }
     return n;
@@ -91,66 +93,87 @@
     return false;
 }
 
+// What a file asks for, free of XML: the Reader fills these, applyContent hands them on.
+struct FilterEntry
+{
+    int channel;
+    std::vector<FilterInterval> intervals;
+};
+
+struct AttachmentEntry
+{
+    int channel;
+    ChannelDirection direction;
+    float percentage;
+};
+
+enum class BinderKind { Key, MouseAxis, MouseButton, JoystickAxis, JoystickButton, JoystickPOV };
+
+struct BinderEntry
+{
+    BinderKind kind;
+    ChangeDirection direction;
+    int input;                    // key, axis, button or POV number, by kind
+    int device = 0;               // joystick kinds only
+    PovAxis povAxis = NorthSouth; // JoystickPOV only
+};
+
+struct ControlEntry
+{
+    std::unique_ptr<Control> control;
+    std::vector<BinderEntry> binders;
+    std::vector<AttachmentEntry> attachments;
+};
+
+struct FileContent
+{
+    bool hasGlobal = false;
+    bool oneAxisThrottleBrake = false;
+    int highestChannel = -1; // of all valid attachment numbers, even where the direction is unknown
+    std::vector<FilterEntry> filters;
+    std::vector<ControlEntry> controls;
+};
+
 class Reader
 {
 public:
-    // Keeps references to both arguments, so a reader must not outlive them; loadControllerFile
-    // uses it as a temporary.
-    Reader(InputControlSystem& ics, const std::string& path) : ics(ics), path(path) {}
-
-    void read(const XMLElement* root)
+    // Keeps a reference to the path, so a reader must not outlive it; loadControllerFile uses it
+    // as a temporary.
+    explicit Reader(const std::string& path) : path(path) {}
+
+    // To be called once, as the content is moved out.
+    FileContent read(const XMLElement* root)
     {
         // Without a "Global" element the flag keeps its current setting; with one that lacks the
         // attribute it becomes false.
         if (const XMLElement* g = root->FirstChildElement("Global"))
-            ics.setOneAxisThrottleBrake(isTrue(g, "oneAxisThrottleBrake", false));
-        // Must come before the filters: a filter for channel 7 would be dropped if only a control
-        // further down in the file called for that channel.
-        growForAttachments(root);
+        {
+            content.hasGlobal = true;
+            content.oneAxisThrottleBrake = isTrue(g, "oneAxisThrottleBrake", false);
+        }
         for (const XMLElement* f = root->FirstChildElement("ChannelFilter"); f;
              f = f->NextSiblingElement("ChannelFilter"))
             readFilter(f);
         for (const XMLElement* c = root->FirstChildElement("Control"); c;
              c = c->NextSiblingElement("Control"))
             readControl(c);
-        // Constructing a control sets its value without telling any channel, so the channels read
-        // their controls here, once every attachment is in place.
-        for (int n = 0; n < ics.getChannelCount(); ++n) ics.getChannel(n)->update();
+        return std::move(content);
     }
 
 private:
-    void growForAttachments(const XMLElement* root)
-    {
-        // Rejected numbers come back as -1 and cannot raise the maximum. Numbering starts at 0, so
-        // a highest number of 7 asks for 8 channels, and a file without attachments asks for 0.
-        int highest = -1;
-        for (const XMLElement* c = root->FirstChildElement("Control"); c;
-             c = c->NextSiblingElement("Control"))
-            for (const XMLElement* ch = c->FirstChildElement("Channel"); ch;
-                 ch = ch->NextSiblingElement("Channel"))
-                highest = std::max(highest, channelNumber(ch, path, true)); // told at attach
-        ics.growChannels(highest + 1);
-    }
-
     void readFilter(const XMLElement* f)
     {
-        const int n = channelNumber(f, path);
-        Channel* channel = ics.getChannel(n);
-        // channelNumber has already logged a -1, so only a valid number without a channel is
-        // reported here.
-        if (n >= 0 && !channel)
-            LogO("Input: " + path + ": filter of channel " + std::to_string(n) + ", which does not exist");
-        if (!channel) return;
+        FilterEntry filter{channelNumber(f, path), {}};
+        if (filter.channel < 0) return; // logged by channelNumber
         for (const XMLElement* i = f->FirstChildElement("Interval"); i; i = i->NextSiblingElement("Interval"))
         {
             const char* type = i->Attribute("type");
             if (!type || std::strcmp(type, "bezier") != 0) continue;
-            // The result is not checked: a stretch that the channel refuses is left out and the
-            // next one is still tried.
-            channel->addFilterInterval(number(i, "startX"), number(i, "startY"), number(i, "midX"),
-                                       number(i, "midY"), number(i, "endX"), number(i, "endY"),
-                                       number(i, "step"));
+            filter.intervals.push_back({number(i, "startX"), number(i, "startY"), number(i, "midX"),
+                                        number(i, "midY"), number(i, "endX"), number(i, "endY"),
+                                        number(i, "step")});
         }
+        content.filters.push_back(std::move(filter));
     }
 
     void readControl(const XMLElement* c)
@@ -160,45 +183,49 @@
         // Caps the rate at 60, so 100 becomes 60. MAX_STEP is exempt, as it marks an unbounded
         // speed and must survive a load and save unchanged.
         if (stepsPerSeconds != MAX_STEP && stepsPerSeconds > 60.f) stepsPerSeconds = 60.f;
-        // The system takes ownership; the returned pointer is what binders and attachments refer
-        // to, so the control has to be added before them.
-        Control* control = ics.addControl(std::make_unique<Control>(
+        ControlEntry entry;
+        entry.control = std::make_unique<Control>(
             name ? name : "", isTrue(c, "autoChangeDirectionOnLimitsAfterStop", false),
             isTrue(c, "autoReverseToInitialValue", false), number(c, "initialValue"),
             stepValue(c, "stepSize"), stepsPerSeconds, isTrue(c, "axisBindable", true),
-            isTrue(c, "inverted", false)));
-        readBinders(c, control);
+            isTrue(c, "inverted", false));
+        readBinders(c, entry.binders);
         for (const XMLElement* ch = c->FirstChildElement("Channel"); ch;
              ch = ch->NextSiblingElement("Channel"))
-            readAttachment(ch, control);
-    }
-
-    void readBinders(const XMLElement* c, Control* control)
+            readAttachment(ch, entry.attachments);
+        content.controls.push_back(std::move(entry));
+    }
+
+    void readBinders(const XMLElement* c, std::vector<BinderEntry>& binders)
     {
         for (const XMLElement* b = c->FirstChildElement("KeyBinder"); b;
              b = b->NextSiblingElement("KeyBinder"))
             if (has(b, "key", path))
-                ics.addKeyBinder(control, InputControlSystem::keyFromName(b->Attribute("key")), direction(b));
+                binders.push_back({BinderKind::Key, direction(b),
+                                   InputControlSystem::keyFromName(b->Attribute("key"))});
         for (const XMLElement* b = c->FirstChildElement("MouseBinder"); b;
              b = b->NextSiblingElement("MouseBinder"))
-            if (has(b, "axis", path)) ics.addMouseAxisBinder(control, mouseAxis(b), direction(b));
+            if (has(b, "axis", path))
+                binders.push_back({BinderKind::MouseAxis, direction(b), mouseAxis(b)});
         for (const XMLElement* b = c->FirstChildElement("MouseButtonBinder"); b;
              b = b->NextSiblingElement("MouseButtonBinder"))
-            if (has(b, "button", path)) ics.addMouseButtonBinder(control, mouseButton(b), direction(b));
-        readJoystickBinders(c, control);
-    }
-
-    void readJoystickBinders(const XMLElement* c, Control* control)
+            if (has(b, "button", path))
+                binders.push_back({BinderKind::MouseButton, direction(b), int(mouseButton(b))});
+        readJoystickBinders(c, binders);
+    }
+
+    void readJoystickBinders(const XMLElement* c, std::vector<BinderEntry>& binders)
     {
         for (const XMLElement* b = c->FirstChildElement("JoystickAxisBinder"); b;
              b = b->NextSiblingElement("JoystickAxisBinder"))
             if (has(b, "axis", path) && has(b, "deviceId", path))
-                ics.addJoystickAxisBinder(control, integer(b, "deviceId"), integer(b, "axis"), direction(b));
+                binders.push_back({BinderKind::JoystickAxis, direction(b), integer(b, "axis"),
+                                   integer(b, "deviceId")});
         for (const XMLElement* b = c->FirstChildElement("JoystickButtonBinder"); b;
              b = b->NextSiblingElement("JoystickButtonBinder"))
             if (has(b, "button", path) && has(b, "deviceId", path))
-                ics.addJoystickButtonBinder(control, integer(b, "deviceId"), unsigned(integer(b, "button")),
-                                            direction(b));
+                binders.push_back({BinderKind::JoystickButton, direction(b), integer(b, "button"),
+                                   integer(b, "deviceId")});
         for (const XMLElement* b = c->FirstChildElement("JoystickPOVBinder"); b;
              b = b->NextSiblingElement("JoystickPOVBinder"))
             if (has(b, "pov", path) && has(b, "deviceId", path))
@@ -206,7 +233,8 @@
                 const char* axis = b->Attribute("axis");
                 // Only "EastWest" selects that axis; a missing or different text means NorthSouth.
                 const PovAxis a = axis && std::strcmp(axis, "EastWest") == 0 ? EastWest : NorthSouth;
-                ics.addJoystickPOVBinder(control, integer(b, "deviceId"), integer(b, "pov"), a, direction(b));
+                binders.push_back({BinderKind::JoystickPOV, direction(b), integer(b, "pov"),
+                                   integer(b, "deviceId"), a});
             }
     }
 
@@ -229,11 +257,13 @@
         return unsigned(integer(b, "button"));
     }
 
-    void readAttachment(const XMLElement* ch, Control* control)
+    void readAttachment(const XMLElement* ch, std::vector<AttachmentEntry>& attachments)
     {
         const int n = channelNumber(ch, path);
-        Channel* channel = ics.getChannel(n);
-        if (!channel) return;
+        if (n < 0) return;
+        // Counted before the direction is read: an attachment that is skipped below still calls
+        // for its channel.
+        content.highestChannel = std::max(content.highestChannel, n);
         const char* dir = ch->Attribute("direction");
         ChannelDirection d;
         // An attachment without a known direction is skipped without a log line, as there is no
@@ -250,12 +280,67 @@
         if (ch->QueryFloatAttribute("percentage", &percentage) != tinyxml2::XML_SUCCESS ||
             !(percentage >= 0.f && percentage <= 1.f))
             percentage = 1.f;
-        control->attachToChannel(channel, d, percentage);
-    }
-
-    InputControlSystem& ics;
+        attachments.push_back({n, d, percentage});
+    }
+
     const std::string& path;
-};
+    FileContent content;
+};
+
+void applyFilter(InputControlSystem& ics, const FilterEntry& f, const std::string& path)
+{
+    Channel* channel = ics.getChannel(f.channel);
+    if (!channel)
+    {
+        LogO("Input: " + path + ": filter of channel " + std::to_string(f.channel) +
+             ", which does not exist");
+        return;
+    }
+    // The result is not checked: a stretch that the channel refuses is left out and the next one
+    // is still tried.
+    for (const FilterInterval& i : f.intervals)
+        channel->addFilterInterval(i.startX, i.startY, i.midX, i.midY, i.endX, i.endY, i.step);
+}
+
+void applyBinder(InputControlSystem& ics, Control* control, const BinderEntry& b)
+{
+    const unsigned button = unsigned(b.input); // used by the button kinds only
+    switch (b.kind)
+    {
+    case BinderKind::Key: ics.addKeyBinder(control, b.input, b.direction); break;
+    case BinderKind::MouseAxis: ics.addMouseAxisBinder(control, b.input, b.direction); break;
+    case BinderKind::MouseButton: ics.addMouseButtonBinder(control, button, b.direction); break;
+    case BinderKind::JoystickAxis: ics.addJoystickAxisBinder(control, b.device, b.input, b.direction); break;
+    case BinderKind::JoystickButton: ics.addJoystickButtonBinder(control, b.device, button, b.direction); break;
+    case BinderKind::JoystickPOV:
+        ics.addJoystickPOVBinder(control, b.device, b.input, b.povAxis, b.direction);
+        break;
+    }
+}
+
+// Everything that changes the system happens here, and the order of the steps matters.
+void applyContent(InputControlSystem& ics, FileContent content, const std::string& path)
+{
+    if (content.hasGlobal) ics.setOneAxisThrottleBrake(content.oneAxisThrottleBrake);
+    // Must come before the filters: a filter for channel 7 would be dropped if only a control
+    // called for that channel. Numbering starts at 0, so a highest number of 7 asks for 8
+    // channels, and a file without attachments asks for 0.
+    ics.growChannels(content.highestChannel + 1);
+    for (const FilterEntry& f : content.filters) applyFilter(ics, f, path);
+    for (ControlEntry& c : content.controls)
+    {
+        // The system takes ownership; the returned pointer is what binders and attachments refer
+        // to, so the control has to be added before them.
+        Control* control = ics.addControl(std::move(c.control));
+        for (const BinderEntry& b : c.binders) applyBinder(ics, control, b);
+        for (const AttachmentEntry& a : c.attachments)
+            if (Channel* channel = ics.getChannel(a.channel))
+                control->attachToChannel(channel, a.direction, a.percentage);
+    }
+    // Constructing a control sets its value without telling any channel, so the channels read
+    // their controls here, once every attachment is in place.
+    for (int n = 0; n < ics.getChannelCount(); ++n) ics.getChannel(n)->update();
+}
 } // namespace
 
 void loadControllerFile(InputControlSystem& ics, const std::string& path)
@@ -280,6 +365,6 @@
         LogO("Input: " + path + " is no controller file (its root is not \"Controller\")");
         return;
     }
-    Reader(ics, path).read(root);
+    applyContent(ics, Reader(path).read(root), path);
 }
 } // namespace ICS
